FilesWrittenByGdalStateTheirSystemAndDatum converts the same one-point CSV once per system and file kind. It waits for each ogr2ogr process to finish before it starts the next, so the test spends its time on a long row of process starts, and every further system makes it longer. Please let these conversions overlap, with a bounded number running at once, so that the test takes less time. Every system and kind must still be checked as now, and a failed conversion must still show its own output. Please also pin down that a failure among overlapping conversions is attributed to the right one.

The expensive part of this test is the inner loop. For each entry of `cases` and for each of "SHP" and "MIF" it builds an `ogr2ogr` command, passes it to `test::runCommand`, and only then reads the result with `StatedSystemOfFile`. The table has 14 systems, so that is 28 external processes, run strictly one after another.

The data itself is tiny: `in.csv` holds one point with one name. So the time of each run is probably almost entirely process start, driver registration and the lookup of the EPSG code, not conversion. The functions under test only read a small file that is already written. If I want this test to be faster, the waiting between processes is the thing to attack.

The runs do not depend on each other. They all read the same `in.csv`, and each writes under its own name, made from the EPSG code and the extension, for example `4326.shp` and `4326.mif`. The companion files should not collide either, because a shapefile and a MIF use different extensions for theirs. Nothing in the loop needs the result of an earlier round, so the sequential order is only an accident of how the loop is written.

One way out would be to convert fewer files, for instance by checking only one kind for some systems. I reject that because it drops checks: a .prj and a CoordSys clause are different statements of the same system, and the test exists to cover both. Another way would be C++ threads that each call `runCommand`. That needs `runCommand` to be safe under concurrent calls, which its header does not promise. The shell can already run jobs in the background, and the test already depends on a shell, so a single `runCommand` call with background jobs is the smaller step.

Starting all 28 at once would be the simplest script, but test programs may themselves run in parallel, as the comment in `com_registry.h` says, and a burst of 28 processes from one test is unfriendly to the others. I therefore put a `wait` after every eighth conversion and one more at the end. The 28 runs then fall into groups of 8, 8, 8 and 4. A fixed limit is good enough here; asking for the number of cores would make the script differ between machines for little gain.

The delicate point is the exit status. Today `ASSERT_EQ(r.status, 0) << r.out` looks at the status of exactly one `ogr2ogr` run and prints what that run said. A plain `wait` without operands returns 0 whatever the jobs returned, so the status of the combined script says nothing about a single conversion. If I only checked that status, I would silently lose a check.

So each job is a brace group that runs the tool and then writes `$?` to a status file next to the output, while the group's standard output and standard error go to a log file. The test reads the status file back, expects "0\n", and prints the log when it differs. Since the group writes the status after the tool has ended, a tool that dies from a signal also leaves a nonzero value there. I still assert the status of the script itself, because that shows that the shell could run it at all.

Take EPSG:6677 as a shapefile. Under the present lines the loop runs one command, gets status 0, and compares "9/1" with what `StatedSystemOfFile` finds for `6677.shp`, before the MIF of the same system is even started. Under the new lines the script writes `6677.shp`, `6677.shp.log` and `6677.shp.status` while its neighbours are running. The loop later reads "0\n" from the status file and makes the same "9/1" comparison on the same file name.

Now take a code that does not exist, such as EPSG:1. Under the present lines its nonzero status stops the test at that point with the tool's message. Under the new lines the neighbours finish as usual, `1.shp.status` holds a nonzero number, `1.shp.log` holds the message, and the assertion stops the test when the loop reaches that case. The one difference is that the later conversions have already run by then, which costs nothing that matters in a test that is failing anyway.

The extra files sit in the same temporary folder as the data. `StatedSystemOfFile` probably looks for a companion .prj with the same stem, regardless of case, and a name like `6677.shp.log` is neither that stem nor that extension. The folder is a `TempDir`, so the logs and status files are removed with everything else when the test ends.

The file name has to be the same when the conversion is prepared and when its result is checked. I give that to one small function, `conversionTo`, which both loops call with the folder, the code and the kind. The alternative is to keep a running index into the list of conversions, and that would break quietly as soon as the two loops stopped matching. The helper that runs the batch also writes `in.csv`, so that a second test can use it without repeating the CSV text.

That second test is the guard for the exit status. It runs a good shapefile conversion, one with EPSG:1, and a good MIF conversion in a single batch. The script must return 0, both good conversions must leave "0\n", and the bad one must leave something else together with a log that is not empty. I do not fix the exact number or message, because those belong to the tool and may vary with its version. The test skips when `ogr2ogr` is missing, in the same way as the existing one.

The comparisons of coordinate code and datum keep their expected strings, and each still runs under the `SCOPED_TRACE` of its system, with the kind printed on a mismatch. The saving depends on how many cores are free: on a single core the jobs mostly share time and the gain is small, while on an ordinary development machine most of the waiting should disappear. I would confirm this by timing the test before and after on such a machine.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/import/stated_coordsys.h"
 #include "app/layerprops/layers/frmLoadOption.h"
@@ -20,10 +23,50 @@
     return (s.coordCode ? std::to_string(*s.coordCode) : "-") + "/" + (s.datum ? std::to_string(*s.datum) : "-");
 }
 
+// One run of ogr2ogr: the system and kind it writes, and the files that keep its outcome.
+struct Conversion {
+    int epsg;
+    std::string kind;  // "SHP" or "MIF"
+    fs::path file;
+
+    fs::path log() const { return file.string() + ".log"; }
+    fs::path status() const { return file.string() + ".status"; }  // "0\n" when it succeeded
+};
+
+Conversion conversionTo(const fs::path& dir, int epsg, const std::string& kind) {
+    return {epsg, kind, dir / (std::to_string(epsg) + (kind == "SHP" ? ".shp" : ".mif"))};
+}
+
+std::string quoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
+
+// The conversion as a background job of the shell.
+std::string jobOf(const Conversion& c, const fs::path& source) {
+    const std::string driver = c.kind == "SHP" ? "'ESRI Shapefile'" : "'MapInfo File' -dsco FORMAT=MIF";
+    return "{ ogr2ogr -f " + driver + " -a_srs EPSG:" + std::to_string(c.epsg) + " " + quoted(c.file) + " " +
+           quoted(source) + " -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO; echo $? > " +
+           quoted(c.status()) + "; } > " + quoted(c.log()) + " 2>&1 & ";
+}
+
+// Writes one point in each system and kind asked for. The runs are independent and mostly
+// the start of the tool, so they go side by side, a few at a time. The result is the
+// shell's own: whether a conversion succeeded stands in its status file.
+test::CommandResult convertAll(const fs::path& dir, const std::vector<Conversion>& conversions) {
+    constexpr std::size_t atOnce = 8;
+    const fs::path source = dir / "in.csv";
+    test::writeFile(source, "WKT,NAME\n\"POINT (139.7 35.68)\",駅\n");
+    std::string script;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        script += jobOf(conversions[i], source);
+        if ((i + 1) % atOnce == 0) script += "wait; ";
+    }
+    return test::runCommand(script + "wait");
+}
+
 TEST(StatedSystem, FilesWrittenByGdalStateTheirSystemAndDatum) {
     if (test::runCommand("command -v ogr2ogr").out.empty()) GTEST_SKIP() << "ogr2ogr is not installed";
     test::TempDir dir;
-    test::writeFile(dir / "in.csv", "WKT,NAME\n\"POINT (139.7 35.68)\",駅\n");
     struct Case {
         int epsg;
         const char* expected;  // coordinate code / datum, "-" where nothing is stated
@@ -32,19 +75,36 @@
         {2451, "9/1"},  {30169, "9/0"}, {6669, "1/1"},  {6687, "19/1"}, {32654, "23/1"},
         {3097, "20/1"}, {3100, "23/1"}, {32656, "25/1"}, {32650, "-/1"},  // a UTM zone west of the list
     };
+    std::vector<Conversion> conversions;
+    for (const Case& c : cases) {
+        for (const char* kind : {"SHP", "MIF"}) conversions.push_back(conversionTo(dir.path(), c.epsg, kind));
+    }
+    const auto run = convertAll(dir.path(), conversions);
+    ASSERT_EQ(run.status, 0) << run.out;
     for (const Case& c : cases) {
         const std::string srs = "EPSG:" + std::to_string(c.epsg);
         SCOPED_TRACE(srs);
         for (const char* kind : {"SHP", "MIF"}) {
-            const fs::path file = dir / (std::to_string(c.epsg) + (kind == std::string("SHP") ? ".shp" : ".mif"));
-            const std::string driver = kind == std::string("SHP") ? "'ESRI Shapefile'" : "'MapInfo File' -dsco FORMAT=MIF";
-            const auto r = test::runCommand("ogr2ogr -f " + driver + " -a_srs " + srs + " '" + file.string() + "' '" +
-                                            (dir / "in.csv").string() +
-                                            "' -oo GEOM_POSSIBLE_NAMES=WKT -oo KEEP_GEOM_COLUMNS=NO 2>&1");
-            ASSERT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(show(modImport::StatedSystemOfFile(file.string(), kind)), c.expected) << kind;
+            const Conversion done = conversionTo(dir.path(), c.epsg, kind);
+            ASSERT_EQ(test::readFile(done.status()), "0\n") << test::readFile(done.log());
+            EXPECT_EQ(show(modImport::StatedSystemOfFile(done.file.string(), kind)), c.expected) << kind;
         }
     }
+}
+
+// The shell's own status hides a failed job: the status files must tell it from its neighbours.
+TEST(StatedSystem, AFailedConversionIsToldFromThoseBesideIt) {
+    if (test::runCommand("command -v ogr2ogr").out.empty()) GTEST_SKIP() << "ogr2ogr is not installed";
+    test::TempDir dir;
+    const Conversion before = conversionTo(dir.path(), 4326, "SHP");
+    const Conversion failed = conversionTo(dir.path(), 1, "SHP");  // no such system
+    const Conversion after = conversionTo(dir.path(), 4326, "MIF");
+    const auto run = convertAll(dir.path(), {before, failed, after});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(test::readFile(before.status()), "0\n") << test::readFile(before.log());
+    EXPECT_EQ(test::readFile(after.status()), "0\n") << test::readFile(after.log());
+    EXPECT_NE(test::readFile(failed.status()), "0\n");
+    EXPECT_FALSE(test::readFile(failed.log()).empty());
 }
 
 TEST(StatedSystem, StatementsTheQuestionCannotShowStateNothing) {
